When the spectrogram window does not do what was asked, the program leaves almost no trace. A failed pane creation loses its reason, and refused settings do not record the numbers behind them. Settings sent without a pane vanish, and print, preview, save and log commands can be dropped silently.

Write diagnostics for these cases, for a missing audio channel, and for how each computation ends, so that a problem can be understood from the log. Routine successes should stay quiet by default. Message boxes, exceptions, read-outs and command behaviour must stay as they are.

The view has several exits that tell nobody why they are taken. When the pane constructor throws in OnInitialUpdate, the handler catches std::exception without naming it, beeps and shows kCannotCreateView. That text is the same for every cause, so the only specific information, the exception's what(), is discarded exactly where it is available.

SetAnalysisSettings has a quieter version of the same problem. If m_pane is null it simply returns, and to the caller that looks like success, because a refusal is signalled by throwing platform::UserException. An opening command that ignores a failed pane therefore ends up with an empty window and no hint about the reason. I want a warning there, but I keep the plain return, since turning it into an exception would change what callers get.

A refusal is visible to the user, but only as prose. The message box says which rule was broken and not which rate, range or FFT size broke it, and those values are gone once the exception leaves the function. The inputs object is still in scope at that point, so I can describe it there. I write the warning before the call to Prompts().Message, because the message box probably blocks until it is dismissed, and the record should exist even if the program is ended while it is open.

For the mechanism I choose a Qt logging category, since the file is already a Qt widget source and QLoggingCategory belongs to Qt's core library. Plain qWarning calls would also work, but they could not be filtered separately from other output. Another message box would be wrong, because the request is for diagnostics and the user's prompts have to stay the same. The category gets QtInfoMsg as its default threshold, so warnings and information appear while debug lines wait for a filter rule.

I divide the levels by what a reader should act on. A lost pane, a refusal, a missing audio channel and an unknown log command are warnings. A command that finds nothing to work on is information, because a user can cause it simply by choosing it too early. Accepted settings, a valid computation and an activation that changes nothing are debug output, because they belong to normal use and would otherwise fill the log.

The input description should show the numbers as they were given. The rate read-out uses the whole rate, so a rate of 22050.5 appears as 22050 in the window, and copying the field texts would hide the fraction. I format the double itself with ten significant digits, which gives 22050.5, and the sample limits with fifteen. The LPC order is added only when formants are tracked, because otherwise it plays no part in the result and would mislead the reader.

As an example, take a rate of 22050 with a range from sample 1000 to sample 1000. The analysis header requires the range end to be above its start, so this is refused with the empty-range text. Today the message box appears, UserException is thrown and no number is kept. Afterwards the box and the exception are the same, and the log also has a line beginning "Settings refused:" that contains the refusal text and "rate 22050 Hz, samples 1000 to 1000". Some refusal texts contain a line break, so I pass the text through simplified() to keep each record on one line.

There is one odd case among accepted settings. AnalysedChannel returns -1 when no channel in use has its audio flag set, and the view passes that value straight to the pane. I do not want to start refusing it here, because that would change behaviour, but a warning before the pane receives the value explains a later failure. After the pane has accepted the settings, a debug line records the channel, the inputs and the pane's size. The size matters because the computation makes one spectrum per pixel column and computes nothing for a plot smaller than one pixel each way.

Accepting settings is not the same as having a spectrogram, because the pane queues its computation for later. A record written only in SetAnalysisSettings would therefore stop before the interesting part. The pane already emits spectrogramComputed with a validity flag, so I connect to that signal when the pane is created. A false flag becomes an information line that says only that no spectrogram was left. The signal does not distinguish a cancellation from a failure, and the log should not claim to know. The lambda captures nothing, so it cannot touch a view or document that is going away.

GetPane throws UserException when there is no pane, and it gives no explanation. I log a warning just before the throw and leave the exception type alone, since other windows reach the pane through this call and may depend on it.

Printing and print preview share one condition: there must be a pane, and its spectrogram must be valid. Today a false condition does nothing, and the two causes cannot be told apart. Activation tests the same condition. A small helper that returns the reason, or null when the spectrogram is ready, lets these three functions share the test without changing its result. Saving as a bitmap is different, because SaveAsBmp checks for a spectrogram itself. There I log only the absence of a pane and still call SaveAsBmp whenever a pane exists.

OnLogCommand falls through its chain of comparisons when no caption matches. Take the text "Enter at marker", with a lower-case m, while a pane exists: it does not equal kSpectrogramLogEnterAtMarker or any of the other captions, so nothing happens today. With a final else branch, nothing is logged to the measurement log either, but a diagnostic warning quotes the text, which makes a mismatched menu caption easy to find. The string_view need not end in a null character, so I convert it with its explicit length.

The risk in all this is small but worth checking. New warnings could matter to a test run that makes Qt warnings fatal, so that setting has to be checked in the test environment. I also leave the document's title and path out of the messages. A file name may be private, and the commands can then be logged without touching m_doc, which may already be gone when a window is being closed.

A test can install a Qt message handler and collect the records. It should pin down that an empty range produces exactly one warning containing both sample limits and still throws UserException, and that OnLogCommand with an unknown text produces a warning and no log entry. It should also call OnFilePrint on a view that has no pane, and expect an information record and no dialog. A last case should check that accepted settings with an audio channel produce no warning, and that the debug record appears only after a filter rule enables it.

@@ -5,13 +5,15 @@
  * SetAnalysisSettings validates the inputs and fills the fixed read-outs, then lays out the header
  * so the pane gets the remaining space before it receives its settings. The pane reports cursor
  * values back through the showCursorValues hook. The document's spectrogramView pointer is set on
- * success or activation and cleared by the destructor.
+ * success or activation and cleared by the destructor. Refusals, failures and commands dropped for
+ * want of a pane or a spectrogram are written to the "vocomet.spectrogram.view" logging category.
  */
 #include "ui/analysis/CSpectrogramView.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
@@ -43,6 +45,30 @@
 
 // Truncates toward zero. NaN or anything outside ±9e18 becomes 0, so the cast stays in range.
 long long WholeRate(double rate) { return rate >= -9e18 && rate <= 9e18 ? static_cast<long long>(rate) : 0; }
+
+// Information and warnings show by default; debug lines need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcSpectrogramView, "vocomet.spectrogram.view", QtInfoMsg)
+
+// One line with the numbers a spectrogram was asked for, for the log. The rate keeps its fraction,
+// which the read-out drops.
+QString DescribeInputs(const SpectrogramInputs& inputs) {
+    const SpectrogramSettings& settings = inputs.settings;
+    QString text = QString::asprintf("rate %.10g Hz, samples %.15g to %.15g, %d FFT points", inputs.rate,
+                                     inputs.rangeStart, inputs.rangeEnd, SpectrogramFftPoints(settings));
+    text += QString::asprintf(", dynamic range %d dB, frequency limit %d Hz", SpectrogramDynamicRange(settings),
+                              SpectrogramFrequencyLimit(settings));
+    // The order plays no part unless formants are tracked.
+    if (SpectrogramTracksFormants(settings))
+        text += QString::asprintf(", LPC order %d", SpectrogramLpcOrder(settings));
+    return text;
+}
+
+// Why there is no spectrogram to work on, for the log; null when the pane holds a valid one.
+const char* MissingSpectrogram(const CSpectrogramPane* pane) {
+    if (!pane)
+        return "there is no pane";
+    return pane->IsSpectrogramValid() ? nullptr : "the pane holds no valid spectrogram";
+}
 
 }  // namespace
 
@@ -98,13 +124,22 @@
         return;
     try {
         m_pane = new CSpectrogramPane(m_doc, this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_pane = nullptr;
+        // The message box has one text for every cause; the log keeps the cause.
+        qCWarning(lcSpectrogramView) << "Pane not created:" << error.what();
         m_doc.Prompts().Beep();
         m_doc.Prompts().Message(kCannotCreateView, platform::Buttons::Ok, platform::Icon::Warning);
         return;
     }
     m_pane->setProperty("id", kPaneId);
+    // The computation runs after the settings were accepted, so its end is logged on its own.
+    connect(m_pane, &CSpectrogramPane::spectrogramComputed, this, [](bool valid) {
+        if (valid)
+            qCDebug(lcSpectrogramView) << "Computation ended with a valid spectrogram";
+        else
+            qCInfo(lcSpectrogramView) << "Computation ended without a spectrogram";
+    });
     // Routes the pane's cursor read-outs into this header.
     m_pane->hooks.showCursorValues = [this](double t, double f, double d) { ShowCursorValues(t, f, d); };
     LayOutHeader();
@@ -121,8 +156,11 @@
 void CSpectrogramView::SetAnalysisSettings(const std::shared_ptr<platform::File>& dataFile, double totalSamples,
                                            double rate, double startSample, double endSample, double startMs,
                                            double endMs, const SpectrogramSettings& settings) {
-    if (!m_pane)
-        return;
+    if (!m_pane) {
+        // The caller sees no refusal, so this is the only trace of the lost settings.
+        qCWarning(lcSpectrogramView) << "Settings dropped: there is no pane";
+        return;
+    }
     SpectrogramInputs inputs;
     inputs.rate = rate;
     inputs.rangeStart = startSample;
@@ -132,6 +170,9 @@
     // state.
     const std::string refusal = CheckSpectrogramInputs(inputs);
     if (!refusal.empty()) {
+        // Logged before the message box opens. The refusal may hold line breaks; the log gets one line.
+        qCWarning(lcSpectrogramView).noquote() << "Settings refused:" << QString::fromStdString(refusal).simplified()
+                                               << "Asked for:" << DescribeInputs(inputs);
         m_doc.Prompts().Message(refusal, platform::Buttons::Ok, platform::Icon::Warning);
         throw platform::UserException();
     }
@@ -151,16 +192,23 @@
     // No repaint here, because the pane's new settings follow immediately.
     m_pane->MovePane(PaneRect(), false);
     const int channel = AnalysedChannel(m_doc);
+    if (channel < 0)
+        qCWarning(lcSpectrogramView) << "No channel in use is marked as audio; the pane gets channel" << channel;
     m_pane->SetAnalysisSettings(channel, dataFile, totalSamples, rate, startSample, endSample, startMs, endMs,
                                 settings);
     NameAnalysedChannel(*this, channel);
     // The view becomes the document's spectrogram view only after its settings were accepted.
     m_doc.spectrogramView = this;
+    // The pane's size decides how many columns and rows are computed.
+    qCDebug(lcSpectrogramView).noquote() << "Settings accepted: channel index" << channel << "with"
+                                         << DescribeInputs(inputs) << "in a pane of" << m_pane->size();
 }
 
 SpectrogramPaneService& CSpectrogramView::GetPane() {
-    if (!m_pane)
+    if (!m_pane) {
+        qCWarning(lcSpectrogramView) << "Pane requested, but there is no pane";
         throw platform::UserException();
+    }
     return *m_pane;
 }
 
@@ -180,26 +228,39 @@
 }
 
 void CSpectrogramView::OnActivateView() {
-    if (m_pane && m_pane->IsSpectrogramValid())
-        m_doc.spectrogramView = this;
+    if (const char* missing = MissingSpectrogram(m_pane)) {
+        // Routine while a computation is still queued, hence only a debug line.
+        qCDebug(lcSpectrogramView) << "Activation leaves the document's spectrogram view as it is:" << missing;
+        return;
+    }
+    m_doc.spectrogramView = this;
 }
 
 // ---- commands ---------------------------------------------------------------------
 
 void CSpectrogramView::OnFilePrint() {
-    if (m_pane && m_pane->IsSpectrogramValid())
-        PrintWithDialog(this, [this](QPainter& dc) { m_pane->PrintSpectrogram(dc); });
+    if (const char* missing = MissingSpectrogram(m_pane)) {
+        qCInfo(lcSpectrogramView) << "Print ignored:" << missing;
+        return;
+    }
+    PrintWithDialog(this, [this](QPainter& dc) { m_pane->PrintSpectrogram(dc); });
 }
 
 void CSpectrogramView::OnFilePrintPreview() {
-    if (m_pane && m_pane->IsSpectrogramValid())
-        PrintPreview(this, [this](QPainter& dc) { m_pane->PrintSpectrogram(dc); });
+    if (const char* missing = MissingSpectrogram(m_pane)) {
+        qCInfo(lcSpectrogramView) << "Print preview ignored:" << missing;
+        return;
+    }
+    PrintPreview(this, [this](QPainter& dc) { m_pane->PrintSpectrogram(dc); });
 }
 
 void CSpectrogramView::OnFileSaveAsBmp() {
+    if (!m_pane) {
+        qCInfo(lcSpectrogramView) << "Save as bmp ignored: there is no pane";
+        return;
+    }
     // SaveAsBmp checks itself that a spectrogram is held.
-    if (m_pane)
-        m_pane->SaveAsBmp();
+    m_pane->SaveAsBmp();
 }
 
 bool CSpectrogramView::HasLogCommand(std::string_view text) const {
@@ -223,10 +284,14 @@
     return false;
 }
 
-// Text that matches no caption is ignored.
+// Text that matches no caption runs nothing and leaves a warning in the diagnostics.
 void CSpectrogramView::OnLogCommand(std::string_view text) {
-    if (!m_pane)
-        return;
+    // The view need not end in a null character, so its length goes along.
+    const QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (!m_pane) {
+        qCInfo(lcSpectrogramView) << "Log command ignored, there is no pane:" << shown;
+        return;
+    }
     if (text == kSpectrogramLogEnterAtMarker)
         m_pane->LogAtMarker();
     else if (text == kSpectrogramLogEnterDuration)
@@ -235,6 +300,8 @@
         m_pane->LogFormantsAtMarker();
     else if (text == kSpectrogramLogEnterFormantsSelection)
         m_pane->LogFormantsSelection();
+    else
+        qCWarning(lcSpectrogramView) << "Unknown log command:" << shown;
 }
 
 }  // namespace vocomet
